The helper that builds pressure readings for the series value tests is unsound for irq, whose file has no some line. The tests pass a negative some total for it, and converting that to the unsigned counter is undefined behaviour. The reading also gets some averages that no such file could hold. In addition, the helper leaves some avg300, full avg10 and full avg60 at zero, so a series that read the wrong average there would go unnoticed. Readings should hold exactly what their lines would give, with irq's averages, irq's falling total and the neglected averages checked.

`read_at` builds a `ResourceReading` from the seconds that the some and full lines have stalled. For the full line it treats a negative `full_s` as a missing line and leaves those fields alone. For the some line it has no such check, yet the irq row calls `read_at(0, -1, 0)` and `read_at(4, -1, 1)`, with the remark that irq has one line. The -1 is clearly meant as "no some line", but the helper processes it as if it were a real total.

The consequence is more than untidy data. With `some_s` at -1 the product is -1000000.0, and `static_cast<std::uint64_t>` of that value is undefined behaviour, because the truncated number does not fit in an unsigned type. The irq row expects 25.0 from the full line and so does not depend on the bad total, but a program that executes undefined behaviour guarantees nothing, and a build that checks float conversions could stop right there. The same call also sets `some_avg10` to 9 and `some_avg60` to 59, although the file it imitates has no some line at all.

The second weakness is in the averages. The comment says they come from the totals so that each names its line, but only `some_avg10`, `some_avg60` and `full_avg300` are assigned. The other three keep their default of 0. A test of full avg10 built on this helper would have to expect 0, which is also what any unset field holds, so it could not tell a right answer from a wrong one. The one some avg10 row among the average cases expects a gap from a failed read, so it says nothing about the number a good read gives.

I give the some line the same rule as the full line: its fields are filled only when `some_s` is not negative. Passing 0 instead of -1 in the irq row would also avoid the bad conversion, but the reading would then claim some averages of 10 and 60 for a file without that line. Converting through a signed integer first would be well defined, yet it would wrap the total to an enormous number and hide the mistake. The negative value already has a meaning in this helper, so extending that meaning is the smallest consistent repair.

For the averages I keep the existing scheme of 10, 60 or 300 plus the line's seconds and apply it to both lines. Take `read_at(2, 1, 4)`. At present it gives some averages of 11, 61 and 0, and full averages of 0, 0 and 304. With the change it gives 11, 61 and 301 for some and 14, 64 and 304 for full. All six numbers differ, so a value that comes back identifies both its measure and its line.

For irq, `read_at(4, -1, 1)` then leaves the some total and the some averages at their default of 0, while the full line has a total of 1000000 microseconds and averages of 11, 61 and 301. The existing expectation of 25.0 still holds, since one second of stall in four seconds is 25 percent. A total of 0 must still count as a present line, because several rows rely on it, so the comparison has to be `>= 0` for both parameters.

The new rows should pin what the corrected readings make testable. For irq I want avg10 and avg300 as 11 and 301, a gap when the current read failed, and a gap when the full total falls from 3 seconds to 1. For the two-line files I want some avg10 and avg300, and full avg10 and avg60, all from a read with different totals in its two lines. These follow from the declared behaviour of `series_value`: an average comes from the latest read alone, and a failed read or a counter that goes backwards is a gap.

No existing expectation has to move. The rows that expect 61.0 and 304.0 use averages the helper already sets by the same formula, and the rows that expect NaN do so because of a failed read, a falling counter or a missing full line. The two comments need to follow, since the helper's description mentions only the full line as optional and the test's comment should say why the totals in the average rows differ.

@@ -136,21 +136,28 @@
   }
 }
 
-// A read at `seconds` of a file whose lines stalled `some_s` and `full_s` seconds in all; the
-// full line only where `full_s` is not negative, the averages from the totals so that each
-// names its line.
+// A read at `seconds` of a file whose lines stalled `some_s` and `full_s` seconds in all; a
+// negative number leaves its line out, as irq's file has no some line. Each average is 10, 60
+// or 300 plus the seconds of its line, so that a value names its measure, and its line too where
+// the two totals differ.
 ResourceReading read_at(double seconds, double some_s, double full_s, bool ok = true) {
   ResourceReading read;
   read.ok = ok;
   read.time_us = static_cast<std::int64_t>(seconds * 1e6);
-  read.reading.some_total = static_cast<std::uint64_t>(some_s * 1e6);
-  read.reading.some_avg10 = 10 + some_s;
-  read.reading.some_avg60 = 60 + some_s;
-  // A full_s of 0 still makes a full line with a total of 0, and only a negative one leaves it
-  // out. The difference matters for the cases that expect a gap where the line is missing.
+  // A 0 still makes a line with a total of 0, and only a negative number leaves the line out. A
+  // negative total must not reach the casts: converting it to an unsigned type is undefined. The
+  // difference also matters for the cases that expect a gap where the full line is missing.
+  if (some_s >= 0) {
+    read.reading.some_total = static_cast<std::uint64_t>(some_s * 1e6);
+    read.reading.some_avg10 = 10 + some_s;
+    read.reading.some_avg60 = 60 + some_s;
+    read.reading.some_avg300 = 300 + some_s;
+  }
   if (full_s >= 0) {
     read.reading.has_full = 1;
     read.reading.full_total = static_cast<std::uint64_t>(full_s * 1e6);
+    read.reading.full_avg10 = 10 + full_s;
+    read.reading.full_avg60 = 60 + full_s;
     read.reading.full_avg300 = 300 + full_s;
   }
   return read;
@@ -168,7 +175,9 @@
 // An exact share needs two good reads: totals of 1 and 3 seconds at 10 and 14 give 2 / 4 = 50. An
 // average needs only the current one, so cpu some avg60 gives 61 although the read before failed.
 // For memory full exact the some total grows by 9 seconds in 2, which would be held at 100, so the
-// expected 50 proves that the full line was used.
+// expected 50 proves that the full line was used. The irq reads have no some line at all, so their
+// values can come only from the full one. With 1 second in the some line and 4 in the full line
+// all six averages of a read differ: 11 is some avg10, and 14 is full avg10.
 TEST(SeriesFromReads, EachMeasureFromTheReadsOfItsFile) {
   struct Case {
     const char* series;
@@ -179,6 +188,10 @@
       {"cpu some exact", read_at(10, 1, 0), read_at(14, 3, 0), 50.0},
       {"memory full exact", read_at(0, 0, 0.5), read_at(2, 9, 1.5), 50.0},
       {"irq full exact", read_at(0, -1, 0), read_at(4, -1, 1), 25.0},  // irq's one line
+      {"irq full exact", read_at(0, -1, 3), read_at(2, -1, 1), NAN},   // its total fell
+      {"irq full avg10", read_at(0, -1, 0), read_at(4, -1, 1), 11.0},
+      {"irq full avg300", read_at(0, -1, 0), read_at(4, -1, 1), 301.0},
+      {"irq full avg10", read_at(0, -1, 0), read_at(4, -1, 1, false), NAN},
       {"cpu some exact", read_at(0, 0, -1), read_at(2, 0, -1), 0.0},
       {"cpu some exact", read_at(0, 0, -1), read_at(1, 5, -1), 100.0},     // held inside 0..100
       {"cpu some exact", read_at(0, 0, 0, false), read_at(2, 1, 0), NAN},  // first read
@@ -186,7 +199,11 @@
       {"cpu some exact", read_at(0, 7, 0), read_at(2, 1, 0), NAN},         // counter went backwards
       {"cpu full exact", read_at(0, 0, 0), read_at(2, 1, -1), NAN},        // no full line now
       {"cpu some avg60", read_at(0, 0, 0, false), read_at(2, 1, 0), 61.0},
+      {"cpu some avg10", read_at(0, 0, 0), read_at(2, 1, 4), 11.0},
+      {"cpu some avg300", read_at(0, 0, 0), read_at(2, 1, 4), 301.0},
       {"cpu some avg10", read_at(0, 0, 0), read_at(2, 1, 0, false), NAN},
+      {"io full avg10", read_at(0, 0, 0), read_at(2, 1, 4), 14.0},
+      {"io full avg60", read_at(0, 0, 0), read_at(2, 1, 4), 64.0},
       {"io full avg300", read_at(0, 0, 0), read_at(2, 1, 4), 304.0},
       {"io full avg300", read_at(0, 0, 0), read_at(2, 1, -1), NAN},
   };
